In a 3D chart seen in perspective and turned far enough, part of the screen lies past the horizon of the front plane. For such a position `FrontPlanePos` currently returns a point behind the viewer, so an axis reading that was growing jumps to the opposite side. Past the horizon, the reading should stay at the far end it was heading for, for horizontal and vertical axes alike. To keep the approach steady, readings in front of the viewer should also go no further than `Projection::kCoordLimit` pixels from the front plane's middle. Nearer readings, and the edge-on fallback, must stay as they are.

`FrontPlanePos` projects the middle of the front plane, replaces one screen coordinate with `screen_pos`, and asks `FrontPlanePoint` which point of the plane belongs to that screen point. If there is an answer, it returns the answer's X or Y as it stands. `TPlotAxis` uses this function to turn a mouse position into an axis reading, so a wrong point here becomes a wrong value there.

The cause is the division in `FrontPlanePoint`. The checks before and after it only ask that `w` is not practically zero and that the quotient is finite. Neither asks on which side of the viewer the point lies. In a perspective view the plane has a horizon on the screen. As the screen point approaches the horizon, the plane point runs off to infinity, and past it the same formula gives a finite point on the extension of the plane behind the viewer. That point satisfies the equations, but nobody sees it there.

An example shows the size of the jump. Suppose the middle of the front plane is x = 300 and, along its middle row, the screen x is 300 + 0.5 t / (1 + 0.001 t) with t = x - 300. The horizon is then at screen x 800. Today screen position 790 gives 49300 and 810 gives -50700, so a mouse moving steadily to the right sees the reading swing from far right to far left. I want 810 to give the far right end, which is 300 + 4194304 = 4194604. Position 790 must still give 49300, and position 400 must still give 550.

The plane map from `AtDepth(0.0)` already exposes what I need to tell the two sides apart. Its third row applied to the point gives the homogeneous `w`, which is positive in front of the viewer and negative behind. For the point -50700 in the example it is 0.7 - 50.7 = -50. The test is also robust where it matters, because close to the horizon the magnitude of `w` becomes large, so its sign is not lost in rounding. In a parallel view the third row is 0, 0, 1, so no point there counts as behind.

For the direction I use the middle of the front plane, which I expect to be in view because the eye stays outside the box. The screen row or column through the projected middle corresponds to a straight line on the plane through that middle. If the point found on this line is behind the viewer, the visible far end lies the opposite way, so I reverse the vector from the middle to the point. I then scale that vector so that its larger component is `kCoordLimit`. Scaling the whole vector, instead of setting X or Y to plus or minus the limit, matters under a tilt. If the line runs almost entirely along Y, a tiny rounding difference in X stays tiny instead of sending a horizontal reading to the limit.

The same length limit has to apply in front of the viewer. Otherwise the reading just before the horizon could exceed the one just past it and fall back as the mouse crosses. In the example, screen position 799.9 gives about 4999300 today and will give 4194604, the same as 810. This also caps extreme readings from a parallel view that is nearly edge-on or zoomed very small. A point within the limit is returned untouched, so ordinary readings do not pass through any extra arithmetic.

I considered making `FrontPlanePoint` return `std::nullopt` past the horizon. However, its declared meaning for no result is an edge-on plane, and `FrontPlanePos` answers that case with the screen position itself, which would be a different jump. I therefore keep its results and only note there that the point may be behind the viewer. A screen point exactly on the horizon, where `w` is zero, still gives no point and takes that existing fallback.

A test should turn a perspective view strongly, sweep screen positions across the horizon on both axes, and check that the readings never reverse direction and stay within `kCoordLimit` of the middle. It should also check that a reading near the middle still equals the coordinate from `FrontPlanePoint`, and that the edge-on view still returns 321 for 321.

@@ -82,6 +82,28 @@
         }
         m[2][j] = b[2][j];
     }
+}
+
+// The homogeneous w of a point of the plane: positive in front of the viewer, negative
+// behind (always 1 in a parallel view).
+double PlaneW(const Projection::PlaneMap& plane, TPointF p) {
+    return plane.H(2, 0) * p.X + plane.H(2, 1) * p.Y + plane.H(2, 2);
+}
+
+// Holds p, a point of the plane on a line through centre (which is in view), to at most
+// kCoordLimit pixels from centre in x and in y. A p behind the viewer was found past the
+// plane's horizon: the line's far end in view, away from p, takes its place.
+TPointF HoldInView(const Projection::PlaneMap& plane, TPointF centre, TPointF p) {
+    const bool behind = PlaneW(plane, p) < 0;
+    const double dx = behind ? centre.X - p.X : p.X - centre.X;
+    const double dy = behind ? centre.Y - p.Y : p.Y - centre.Y;
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    if (!(reach > 0) || (!behind && reach <= Projection::kCoordLimit)) {
+        return p;
+    }
+    // Both steps shrink or grow together, so the point stays on the line.
+    const double stretch = Projection::kCoordLimit / reach;
+    return TPointF{centre.X + dx * stretch, centre.Y + dy * stretch};
 }
 
 double Angle(double degrees, double fallback) {
@@ -210,6 +232,8 @@
     if (!(std::abs(w) > 1e-300)) {
         return std::nullopt;
     }
+    // Past the plane's horizon this point lies behind the viewer; FrontPlanePos, which
+    // follows the mouse there, sorts that out.
     const TPointF p{x / w, y / w};
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
         return std::nullopt;
@@ -329,15 +353,18 @@
 
 double FrontPlanePos(const TView3DFrame& frame, bool horizontal, double screen_pos) {
     const TRect& f = frame.Front;
-    const TPointF middle = frame.View.Project((static_cast<double>(f.Left) + f.Right) / 2,
-                                              (static_cast<double>(f.Top) + f.Bottom) / 2, 0.0);
+    const TPointF centre{(static_cast<double>(f.Left) + f.Right) / 2,
+                         (static_cast<double>(f.Top) + f.Bottom) / 2};
+    const TPointF middle = frame.View.Project(centre.X, centre.Y, 0.0);
     const TPointF screen =
         horizontal ? TPointF{screen_pos, middle.Y} : TPointF{middle.X, screen_pos};
     const std::optional<TPointF> p = frame.View.FrontPlanePoint(screen);
     if (!p) {
         return screen_pos;
     }
-    return horizontal ? p->X : p->Y;
+    // The screen row or column through the middle is a line through the centre on the plane.
+    const TPointF held = HoldInView(frame.View.AtDepth(0.0), centre, *p);
+    return horizontal ? held.X : held.Y;
 }
 
 } // namespace chart
